When the line dialog opens for a row that already has a style, typing often does not change a value as expected. If the previous run was closed with the confirm or cancel button, the focus is on a button, so digits are lost and Space can cancel the dialog. If the focus stayed in an edit, the caret is behind the old text and new digits are appended to it. The dialog should open with the focus on a field, and text in a focused edit should be selected so that typing replaces it. New rows still start at the first coordinate.

FormShow decides the focus in one case only. When the row's style text is empty, the row counts as new and ED_fx receives the focus. For a row with a style, the comment says that the focus stays where it was, and the code indeed leaves it alone. That matters because lineForm() hands out the same dialog object every time, so "where it was" means wherever the previous run ended.

The previous run often ends with a click on a button, and on most platforms a click gives a QPushButton the focus. After a cancel, the next run therefore starts on btn_cancel. After a confirm, the focus is still on btn_confirm when FormShow reaches its final statement, which disables that button. Qt does not leave the focus on a disabled widget but passes it to the next control in the tab order. The shared dialog class puts the two buttons at the end of that order, so the next control is probably btn_cancel again.

The second fault appears when the focus was in an edit, for example because Esc closed the dialog. FormShow refills that edit with setText, which places the caret at the end and drops any selection. Entering a QLineEdit with Tab selects its text, but reactivating the window does not. The same field therefore replaces its value when the user tabs into it, and appends to it when the dialog opens there.

Take a row with style 1, width 2 and the coordinates 10, 20, 30 and 40. If the last run was closed with btn_confirm, the present code opens this row with the focus off the fields: typing 3 changes no value, and Space on the cancel button closes the dialog. With the new code the focus is on CB_style, so the keyboard works on a value at once. If the last run was closed with Esc in ED_fx, typing 25 gives 1025 today. With the new code the 10 is selected and typing 25 gives 25.

I want one place that settles the focus after the fields are filled, so I gather the decision into two small helpers in the unnamed namespace. The first names the field to start in: ED_fx for a new row, CB_style when either button holds the focus, and otherwise no field, which means that the focus stays where it is. The second helper moves the focus if a field was named, then selects the text if the focused widget is a QLineEdit. They need only public members of the dialog, so the class declaration stays as it is.

An alternative is to send every existing row to a fixed field. That would discard the useful half of the present rule, where someone correcting the same coordinate in several rows finds the focus still there. Going back to the field used before the button was clicked would need remembered state between runs, and that is more than this fault justifies. CB_style is a sensible restart point because it holds the row's first value.

The order of the steps matters. The focus must move before btn_confirm is disabled, because afterwards Qt has already passed it on. It must also move after the style conversion, so that a style that is not an integer still throws with the fields and the focus untouched. When no row is attached, the dialog gets the same treatment: the focus leaves a button, and selecting the text of an empty edit does nothing. A row without a style that already has a first x coordinate now opens with that text selected, which agrees with the rest. Selecting text does not change it, and the button is disabled afterwards in any case.

A test should put the focus on btn_confirm and then on btn_cancel, open a row that has a style and expect focusWidget() to be CB_style. It should also put the focus in ED_fy, open the same row and expect the focus to stay there with selectedText() equal to the row's y1 text. A new row should still start in ED_fx, and btn_confirm should be disabled in each of these cases.

@@ -20,6 +20,24 @@
 
 const QStringList styleItems = {QStringLiteral("0 : Solid"), QStringLiteral("1 : Dash"), QStringLiteral("2 : Dot"),
                                 QStringLiteral("3 : DashDot"), QStringLiteral("4 : DashDotDot")};
+
+// The field the focus of form moves to on opening; nullptr when it stays where
+// it is.
+QWidget* startField(const TLineForm& form, bool newRow) {
+    if (newRow) return form.ED_fx;
+    // The click that closed the last run leaves the focus on its button, where
+    // typing edits nothing.
+    const QWidget* focused = form.focusWidget();
+    if (focused == form.btn_confirm || focused == form.btn_cancel) return form.CB_style;
+    return nullptr;
+}
+
+// Readies form for typing: the focus on a field, and the text of a focused edit
+// selected, as on a Tab into it, so that typing replaces the text.
+void openInField(TLineForm& form, bool newRow) {
+    if (QWidget* field = startField(form, newRow)) field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(form.focusWidget())) edit->selectAll();
+}
 
 }  // namespace
 
@@ -61,6 +79,7 @@
 void TLineForm::AttachRow(QTreeWidgetItem* row, int& confirmed) { attach(row, confirmed); }
 
 void TLineForm::FormShow() {
+    bool newRow = false;
     if (!row()) {
         CB_style->setCurrentIndex(-1);
         for (QLineEdit* edit : {ED_width, ED_fx, ED_fy, ED_tx, ED_ty}) edit->clear();
@@ -68,10 +87,11 @@
         const QTreeWidgetItem& source = *row();
         const QString style = source.text(Style);
         // A new row starts at the first coordinate; an existing row keeps the
-        // focus where it was. The conversion comes before any filling.
-        if (style.isEmpty()) {
+        // focus where it was, unless that is a button. The conversion comes
+        // before any filling.
+        newRow = style.isEmpty();
+        if (newRow) {
             CB_style->setCurrentIndex(0);
-            ED_fx->setFocus();
         } else {
             selectListItem(*CB_style, listIndexFromText(style));
         }
@@ -82,6 +102,9 @@
         ED_ty->setText(source.text(Y2));
         if (ED_width->text().isEmpty()) ED_width->setText(QStringLiteral("1"));
     }
+    // Once the texts are in, as setText drops a selection, and before the button
+    // is disabled, as that passes its focus on to the next control.
+    openInField(*this, newRow);
     // Last: filling the fields above has enabled it.
     btn_confirm->setEnabled(false);
 }
